The totals per kind of traffic depend on things that must agree but are not checked. A condition belongs to its TrafficType only by its position in a text array, and the event numbers 1027 and 1028 are typed again in the conditions and in the WHERE test. If one of these changes alone, messages are counted under the wrong kind or dropped, and no error appears. Make it plain in the source which messages count towards which kind, use the shared event constants, and let a kind without exactly one definition fail the build. The SQL text and the totals must stay as they are.

ReadTrafficTypeTotals counts four kinds of traffic in one statement. Each kind is a string in the local array kinds, the loop turns each string into a count column and a bytes column, and the lambda read copies the columns back into totals by index. The numbers it produces are right today. The weakness is that this correctness rests on several agreements between separate pieces of text, and nothing enforces them.

The first agreement is order. The comment says that the strings stand in the order of TrafficType, and read stores pair k in count[k] and bytes[k]. The Count and Bytes accessors of TrafficKindTotals index with int(t), so the position of a string decides under which name its total is reported. If somebody swaps the second and third strings, the sums for messages received from Exchange users land in count[1], which Count(TrafficType::SentInternet) returns. The statement still runs, and the report shows believable figures under the wrong heading.

The second agreement is about event ids. The header defines kEventSent as 1027 and kEventReceived as 1028, yet the strings and the WHERE test spell the numbers as digits. The WHERE test also has to admit every event that a kind counts. A kind for a further event would always total zero until somebody extended the WHERE test as well, because its rows would be filtered out before the CASE expressions see them.

The third agreement is about size. The loop runs over however many strings there are, while the lambda stops at 4 and QueryRowViews is asked for 8 columns. With a fifth string the statement would compute ten columns, the call would still request eight, and the fifth total would vanish without a message.

I want one table in which each entry names its TrafficType, its event constant and what it demands of the recipient and the sender. Everything else follows from that table: the conditions, the WHERE test, the number of columns and the place where each total is stored. The demand on an address becomes a small enum, AddressOwner, with the values Any, ExchangeUser and Internet. The existing comment about owner ids moves there, including the remark that an id below 0 is neither, because that is where a reader will look for the meaning.

Keeping the strings and merely putting a TrafficType beside each one would cure the ordering problem. It would leave the event numbers typed inside the text, though, and the WHERE test could still disagree with them. Once the event is a field of the entry, CountedEventsCondition can collect the distinct events from the same table. For that reason I take the conditions apart, even though it needs a few more helpers.

I also consider grouping the rows by event and owner and sorting them into kinds in C++. The function already argues against that, because a GROUP BY would sort every row first. It would also change the statement, which I want to avoid. The single pass with CASE sums therefore stays, and only the way its text is put together changes.

The text should stay identical character for character, since the embedded engine accepts the T-SQL that the program speaks and I have no reason to offer it a new form. Take the kind SentInternet. Its present string is "M.SCAN_LOG_EVENT_ID = 1027 AND (R.IS_EXCHANGE_USER_ID IS NULL OR R.IS_EXCHANGE_USER_ID = 0)". With the table, EventCondition(kEventSent) gives "M.SCAN_LOG_EVENT_ID = 1027", OwnerCondition gives the bracketed part for the recipient and an empty text for the sender, and joining the non-empty parts with " AND " yields the same string. For the two received kinds the recipient part comes before the sender part, as it does now.

The WHERE test works out the same way. The four rules hold the events 1027, 1027, 1028 and 1028 in that order. Skipping repeats leaves two conditions, and joining them with " OR " inside parentheses gives "(M.SCAN_LOG_EVENT_ID = 1027 OR M.SCAN_LOG_EVENT_ID = 1028)", which is the present text. It goes in as a third marker of the same arg call. All three texts must be passed in that one call, because chained calls would search text already inserted for markers again. The comment there speaks of both texts, so it has to say three.

Reading back needs care because a cancel inside a row hands the callback fewer values than columns. Suppose it receives five values. The present test 2 * k + 1 < n passes for k = 0 and k = 1 and fails for k = 2, so two kinds are filled and the other two stay at zero. The new test column + kColumnsPerRule > count compares 2, 4 and then 6 with 5 and stops at the same rule. I keep this handling of a short row on purpose, since how a cancelled report should look is a separate question.

The difference lies in where a pair is stored. ReadRuleTotals takes the index from the type of the rule whose columns it reads, not from the loop counter. If the second and third rules trade places, the columns trade places with them, and each total still reaches its own entry. The order of the table then affects only the order of the columns and of the event tests in the statement.

That leaves a missing or doubled kind, which the compiler can check. One static_assert compares the number of rules with the length of TrafficKindTotals::count, and the other requires the types to be distinct and within range. As many distinct values as there are slots, all of them in range, means that each slot has exactly one rule. A fifth rule on its own therefore stops the build instead of losing its total. The checks need std::size and std::extent_v, so iterator and type_traits are included.

The signature, the bound values and their order stay as they are, and the totals are still cleared before the query, so a failed read leaves zeros. DomainTrafficReports.cpp calls this function and needs no change. The table, the enum and the helpers go into unnamed namespaces, because no other file has a use for them and the header need not know of them.

A test should pin the statement text through SetSqlStatementTrace, once for a bounded period and once for all dates, since the two differ in the unary plus and the period clause. A second test should store one message of each kind with a different size, plus a received message whose recipient is not an Exchange user, and check every Count and Bytes value by its TrafficType. Different sizes matter there, because equal ones would hide two kinds that had been swapped.

@@ -4,6 +4,8 @@
  * through a record set it passes in, with the period appended to the SQL as a clause and its
  * values bound after the others. Results come back as text lists or whole numbers, which the text
  * helpers turn into report wording and the grid helpers write with fixed fonts and heading marks.
+ * Which messages count towards which kind of traffic is stated once, in a table of rules, from
+ * which the statement and the reading of its result both follow.
  * Nothing is kept between calls: the state lives in the caller's request, record set and grid.
  */
 #include "reports/usage/TrafficSteps.h"
@@ -14,6 +16,59 @@
 #include "gridctrl/GridCtrl.h"
 #include "platform/sqlserver/SqlDateTime.h"
 #include "platform/sqlserver/SqlEngine.h"
+
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Whose address stands on one side of a message, told by the owner id of its address row. An
+// owner id below 0 is neither an Exchange user's nor an Internet address's.
+enum class AddressOwner {
+    Any,          // not tested
+    ExchangeUser, // a user or group of the server: an owner id above 0
+    Internet,     // nobody: an owner id of 0, or no address of the server at all
+};
+
+// What a tracking row must be to count towards one kind of traffic.
+struct TrafficRule
+{
+    TrafficType type;
+    int eventId;
+    AddressOwner recipient;
+    AddressOwner sender;
+};
+
+// The order of the rules is the order of the result columns and nothing more: each total is
+// stored under the type its rule names.
+constexpr TrafficRule kTrafficRules[] = {
+    {TrafficType::SentExchange, kEventSent, AddressOwner::ExchangeUser, AddressOwner::Any},
+    {TrafficType::SentInternet, kEventSent, AddressOwner::Internet, AddressOwner::Any},
+    {TrafficType::ReceivedExchange, kEventReceived, AddressOwner::ExchangeUser, AddressOwner::ExchangeUser},
+    {TrafficType::ReceivedInternet, kEventReceived, AddressOwner::ExchangeUser, AddressOwner::Internet},
+};
+constexpr int kTrafficRuleCount = int(std::size(kTrafficRules));
+// A count column followed by a bytes column.
+constexpr int kColumnsPerRule = 2;
+
+// True when the rules name different types, all of them below the number of rules; then each
+// type up to that number has exactly one rule.
+constexpr bool EveryKindHasOneRule()
+{
+    bool seen[kTrafficRuleCount] = {};
+    for (const TrafficRule& rule : kTrafficRules) {
+        const int kind = int(rule.type);
+        if (kind < 0 || kind >= kTrafficRuleCount || seen[kind])
+            return false;
+        seen[kind] = true;
+    }
+    return true;
+}
+static_assert(kTrafficRuleCount == int(std::extent_v<decltype(TrafficKindTotals::count)>),
+              "TrafficKindTotals needs one entry for each traffic rule");
+static_assert(EveryKindHasOneRule(), "each TrafficType needs exactly one traffic rule");
+
+} // namespace
 
 QString TrafficPeriod::ProcedureStart() const
 {
@@ -83,36 +138,96 @@
         "(SELECT SENDER_ID FROM TOLVANE_TBL_SENDER_ADDRESS WHERE EXCHANGE_ID = ? AND IS_EXCHANGE_USER_ID = ?)");
 }
 
+namespace {
+
+// The texts below use the aliases of the totals statement: M for the tracking rows, R for the
+// recipient's address row and S for the sender's.
+QString EventCondition(int eventId)
+{
+    return QStringLiteral("M.SCAN_LOG_EVENT_ID = %1").arg(eventId);
+}
+
+// The test of one owner id column; empty when the owner does not matter.
+QString OwnerCondition(const QString& ownerColumn, AddressOwner owner)
+{
+    switch (owner) {
+    case AddressOwner::ExchangeUser:
+        return QStringLiteral("%1 > 0").arg(ownerColumn);
+    case AddressOwner::Internet:
+        return QStringLiteral("(%1 IS NULL OR %1 = 0)").arg(ownerColumn);
+    case AddressOwner::Any:
+        break;
+    }
+    return QString();
+}
+
+QString RuleCondition(const TrafficRule& rule)
+{
+    QStringList parts;
+    parts << EventCondition(rule.eventId);
+    const QString recipient = OwnerCondition(QStringLiteral("R.IS_EXCHANGE_USER_ID"), rule.recipient);
+    if (!recipient.isEmpty())
+        parts << recipient;
+    const QString sender = OwnerCondition(QStringLiteral("S.IS_EXCHANGE_USER_ID"), rule.sender);
+    if (!sender.isEmpty())
+        parts << sender;
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The kColumnsPerRule result columns of a rule. One arg call fills both %1 markers. Without an
+// ELSE the bytes sum is NULL when no row matches.
+QString RuleColumns(const TrafficRule& rule)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) , SUM(CASE WHEN %1 THEN M.SCAN_LOG_TOTAL_BYTES END)")
+        .arg(RuleCondition(rule));
+}
+
+// Admits the rows of every event that some rule counts, each event named once.
+QString CountedEventsCondition()
+{
+    QStringList events;
+    for (const TrafficRule& rule : kTrafficRules) {
+        const QString event = EventCondition(rule.eventId);
+        if (!events.contains(event))
+            events << event;
+    }
+    return QStringLiteral("(%1)").arg(events.join(QStringLiteral(" OR ")));
+}
+
+// Stores the columns of each rule under the rule's type. A row cut short by a cancel ends the
+// reading before the first rule whose columns it does not hold in full.
+void ReadRuleTotals(const SqlValueView* values, int count, TrafficKindTotals& totals)
+{
+    int column = 0;
+    for (const TrafficRule& rule : kTrafficRules) {
+        if (column + kColumnsPerRule > count)
+            return;
+        totals.count[int(rule.type)] = WholeNumber(values[column]);
+        totals.bytes[int(rule.type)] = WholeNumber(values[column + 1]);
+        column += kColumnsPerRule;
+    }
+}
+
+} // namespace
+
 bool ReadTrafficTypeTotals(CMorvikODBCRecordSet& db, int exchangeId, const TrafficPeriod& period,
                            TrafficKindTotals& totals)
 {
-    // The kinds in the order of TrafficType. An address belongs to a user or group of the
-    // server when its owner id is above 0, to none when it is 0 or the address is no address
-    // of the server (an owner id below 0 is neither).
-    static const char* const kinds[] = {
-        "M.SCAN_LOG_EVENT_ID = 1027 AND R.IS_EXCHANGE_USER_ID > 0",
-        "M.SCAN_LOG_EVENT_ID = 1027 AND (R.IS_EXCHANGE_USER_ID IS NULL OR R.IS_EXCHANGE_USER_ID = 0)",
-        "M.SCAN_LOG_EVENT_ID = 1028 AND R.IS_EXCHANGE_USER_ID > 0 AND S.IS_EXCHANGE_USER_ID > 0",
-        "M.SCAN_LOG_EVENT_ID = 1028 AND R.IS_EXCHANGE_USER_ID > 0 AND (S.IS_EXCHANGE_USER_ID IS NULL OR "
-        "S.IS_EXCHANGE_USER_ID = 0)",
-    };
     // The four totals are counted in one pass over the rows, without grouping them (a group
     // by would sort every row first).
     QStringList sums;
-    // One arg call fills both %1 markers, giving each kind a count column followed by a bytes
-    // column. Without an ELSE the bytes sum is NULL when no row matches.
-    for (const char* kind : kinds)
-        sums << QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) , SUM(CASE WHEN %1 THEN M.SCAN_LOG_TOTAL_BYTES END)")
-                    .arg(QLatin1String(kind));
-    // Both texts go in through a single arg call, so inserted text is not searched for markers
+    for (const TrafficRule& rule : kTrafficRules)
+        sums << RuleColumns(rule);
+    // All three texts go in through a single arg call, so inserted text is not searched for markers
     // again. The unary plus leaves the id's value unchanged, so either form selects the same rows.
     const QString sql =
         QStringLiteral("SELECT %1 FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO M LEFT JOIN TOLVANE_TBL_SENDER_ADDRESS S ON "
                        "S.SENDER_ID = M.SCAN_LOG_SENDER_ADD_ID AND S.EXCHANGE_ID = ? LEFT JOIN TOLVANE_TBL_SENDER_ADDRESS R "
                        "ON R.SENDER_ID = M.SCAN_LOG_RECIP_ADD_ID AND R.EXCHANGE_ID = ? WHERE %2 = ? AND "
-                       "(M.SCAN_LOG_EVENT_ID = 1027 OR M.SCAN_LOG_EVENT_ID = 1028)")
+                       "%3")
             .arg(sums.join(QStringLiteral(" , ")),
-                 period.all ? QStringLiteral("+M.EXCHANGE_ID") : QStringLiteral("M.EXCHANGE_ID")) +
+                 period.all ? QStringLiteral("+M.EXCHANGE_ID") : QStringLiteral("M.EXCHANGE_ID"),
+                 CountedEventsCondition()) +
         period.Clause(QStringLiteral("M.SCAN_LOG_ORIGINATION_TIME"));
     // Values follow the order of the markers: the sender join, the recipient join, the WHERE test,
     // then those of the period clause.
@@ -121,15 +236,8 @@
     // Cleared before the query, so a failed one leaves zeros and not the totals of an earlier
     // call.
     totals = TrafficKindTotals();
-    const auto read = [&totals](const SqlValueView* v, int n) {
-        // Kind k sits in columns 2k and 2k + 1, so k = 2 reads columns 4 and 5. The second test
-        // stops before a pair that the row does not hold in full.
-        for (int k = 0; k < 4 && 2 * k + 1 < n; ++k) {
-            totals.count[k] = WholeNumber(v[2 * k]);
-            totals.bytes[k] = WholeNumber(v[2 * k + 1]);
-        }
-    };
-    return db.QueryRowViews(sql, 8, read, params);
+    const auto read = [&totals](const SqlValueView* v, int n) { ReadRuleTotals(v, n, totals); };
+    return db.QueryRowViews(sql, kTrafficRuleCount * kColumnsPerRule, read, params);
 }
 
 // ---- grid pieces ---------------------------------------------------------------------------
